A flash call whose range is bad is refused too late. erase_sectors with a count that runs past the last sector wipes the valid sectors first and throws afterwards. program_flash writes its leading words before it notices that a later word leaves the sector. erase_zone accepts a zone whose two ends lie in different sectors and may erase sectors that the zone never named.

Such calls should throw before any byte changes or any operation is counted, even when a power cut is due, and with the present message texts. A zone to erase must lie in one sector. Valid calls and power cuts inside them should behave as today.

The weakness I want to remove is that range checks in the erase and program paths happen inside the loops that do the work. erase_sectors relies on get_flash_sector to throw for an index beyond the list, and it calls that function once per round. program_flash relies on program_flash_word, which looks up the address of its own 32 bytes and knows nothing about the words that follow. A call with a partly valid range is therefore carried out up to the bad part, and then it throws.

Take erase_sectors(4, 3) on the six sectors that the simulated device has. The loop starts at i = 4, fills that sector with 0xFF, does the same for sector 5, and throws "Invalid flash sector index" when i reaches 6. The caller gets an exception that reads like a refused argument, yet two sectors are gone and the operation counter has moved by two. The existing comment only promises that the bad index itself is not counted, which says nothing about the sectors before it.

program_flash has the same fault. Let the destination be the last 40 bytes of sector 0, which starts at offset 131032 of 131072, and let the source be 40 bytes as well. The size comparison passes because 40 is not greater than 40. The first word covers offsets 131032 up to 131064 and is programmed. The second word would need space up to 131096, so program_flash_word throws "Invalid flash address". By then 32 bytes of flash are overwritten.

erase_zone goes wrong in a different way. It looks up the sector of the first byte and the sector of the last byte, and it assumes that the numbers between them describe the zone. The sectors are separate vectors, however, so their order in memory need not follow their index. If the first byte is in sector 3 and the last address happens to fall in sector 1, then last - first + 1 is 1 - 3 + 1 in unsigned 32-bit arithmetic, which is 4294967295. erase_sectors then wipes sectors 3, 4 and 5 before it throws.

The opposite order is no better, because it does not even throw. With the first byte in sector 0 and the last in sector 2, all three sectors are erased and 0 is returned, although the memory between those vectors is not flash at all. A span across two vectors cannot be a meaningful zone here. I therefore require the whole zone to lie in one sector and erase just that sector. The error for anything else is "Invalid flash address", which the lookup of the last byte already gives for an end outside flash.

This matters because the simulation is there to show what firmware does to flash, including after a power cut. The injection numbers operations from 0, so a refused call that has silently used up some numbers moves a later cut to another place. With the check in front, a refused call leaves both the bytes and the counter alone. A reset is then the event that stops a valid run halfway, which is the case that the tests want to study.

For addresses I put the lookup and its exception into one helper, require_sector_holding, which takes a start and a length and returns the sector index. sector_from_addr becomes a call with length 1, so its result and its message stay as they are. erase_zone passes the size of the zone, program_flash_word passes flash_word_size, and program_flash passes the length of its whole run. For indices, require_sectors compares first and count with the size of the sector list.

The comparison in require_sectors must not wrap. I test first >= size, and then count > size - first, so the subtraction is evaluated only when first is inside the list. For first = 4 and count = 3 the second test reads 3 > 2 and throws before sector 4 is touched. For first = 4 and count = 2 it reads 2 > 2, which is false, and both sectors are erased as before. A count of 0 returns early, because erase_sectors does nothing and returns 0 in that case today, whatever first is.

In program_flash the length to check is the number of bytes that are programmed, not the number that are given. A source of 40 bytes takes two words and changes 64 bytes. Checking only 40 would accept the example at offset 131032, and the padding of the second word would then run past the end of the sector. I round the source size up to whole words and ask for that length, so 64 bytes are requested where 40 are left, and the call throws with nothing programmed.

I considered returning 1 from program_flash when the padded run does not fit, since 1 already means that the source is longer than the destination. That would turn an exception into a return code, and bootlink.cpp calls program_flash in a place where the result is dropped, so the failure would go unnoticed there. Keeping the exception and its text is safer. I also leave alone a destination span that is shorter than the padded run but has room behind it in its sector, because that call works today.

Another option is to put a check in front of the loop and keep calling program_flash_word for each word. That works, but it repeats the sector search for every word, and it changes which error comes first when the controller is already unlocked. I prefer to take the unlock_context_t once in program_flash, check the run, and hand each word to program_checked_word. program_flash_word uses the same helper after its own check. The guard must not be taken again inside the helper, because unlocking twice throws.

An empty source needs care. At present the loop makes no rounds, so program_flash returns 0 without looking at the destination, which may be an empty span. I return 0 before the guard and the check to keep that. An empty zone likewise still returns 0 from erase_zone. The locked tests remain in both paths, and the scoped guard still locks the controller again when the range check or an injected reset throws.

One difference in order is visible to a caller. If a cut is due at the first operation of a call whose range is bad, the reset wins today, because the first word or sector is valid and reaches before_flash_operation. Afterwards the range error wins and the injection stays armed for the next operation that really starts. I think that is right, since a refused call performs no operation that could be cut. For a valid range the cut falls before the same operation number as now.

A test should fill sectors 4 and 5 with a pattern, call erase_sectors(4, 3), and expect the index error, the unchanged pattern and an unchanged operations value. A second test should program 40 bytes at offset 131032 of sector 0 and expect the address error with all 40 bytes intact, and then program them 64 bytes before the end and expect 24 bytes of 0xFF behind them. A third should pass erase_zone a zone that starts in a sector and runs past its end. A cut in the middle of a valid program_flash run should still leave the earlier words written and the controller locked.

@@ -4,8 +4,10 @@
  * index. Both the erase and the program path pass one operation counter that can throw a reset
  * before the bytes change, so a power cut falls between operations and not inside one. The two
  * paths hold the controller unlocked through a scoped guard, which locks it again when that reset
- * is thrown. The device's sectors must be bound to the calling thread's instance before flash is
- * touched.
+ * is thrown. An erase or program call checks its whole range before its first operation, so a call
+ * refused for its range leaves the bytes and the counter as they were. A reset can still end a
+ * valid call halfway. The device's sectors must be bound to the calling thread's instance before
+ * flash is touched.
  */
 #include "zelk_mc/storage/flash.hpp"
 
@@ -85,6 +87,33 @@
   }
   return std::nullopt;
 }
+
+// The same lookup for a range that has to be flash. The erase and program paths pass the full
+// length they are about to change, so that a range running out of its sector is refused whole.
+std::uint32_t require_sector_holding(std::uintptr_t a, std::size_t n) {
+  const auto s = sector_holding(a, n);
+  if (!s) ZELK_THROW("Invalid flash address");
+  return *s;
+}
+
+// Throws unless the sectors [first, first + count) all exist; an empty range is always accepted.
+void require_sectors(std::uint32_t first, std::uint32_t count) {
+  if (count == 0) return;
+  const std::size_t size = zelk::mock::get_flash_sectors().sectors.size();
+  // first is compared before it is subtracted, so nothing wraps. With 6 sectors and first = 4,
+  // a count of 2 fits and a count of 3 does not.
+  if (first >= size || count > size - first) ZELK_THROW("Invalid flash sector index");
+}
+
+// Programs one flash word. The caller has checked that the word lies in a sector and holds the
+// controller unlocked; the guard is not taken here because unlocking twice throws.
+int program_checked_word(std::uintptr_t dst, std::uintptr_t src) {
+  clear_error_flags();
+  if (zelk::storage_state().flash.locked) ZELK_THROW("Flash written while locked");
+  zelk::mock::before_flash_operation();
+  std::memmove(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src), flash_word_size);
+  return 0;
+}
 }  // namespace
 
 void init_flash() {}
@@ -109,9 +138,7 @@
 }
 
 std::uint32_t sector_from_addr(std::uintptr_t a) {
-  const auto s = sector_holding(a, 1);
-  if (!s) ZELK_THROW("Invalid flash address");
-  return *s;
+  return require_sector_holding(a, 1);
 }
 
 std::uintptr_t addr_from_sector(std::uint32_t sector) {
@@ -121,8 +148,10 @@
 int erase_sectors(std::uint32_t first, std::uint32_t count) {
   unlock_context_t unlock;
   if (zelk::storage_state().flash.locked) ZELK_THROW("Flash erased while locked");
-  // The unsigned difference gives exactly count rounds. A sector index beyond the list throws in
-  // get_flash_sector, before the operation is counted.
+  // Checked here and not left to get_flash_sector in the loop: by the time the loop met a bad
+  // index, the sectors before it would already be erased.
+  require_sectors(first, count);
+  // The unsigned difference gives exactly count rounds.
   for (std::uint32_t i = first; i - first < count; ++i) {
     auto sector = zelk::mock::get_flash_sector(i);
     zelk::mock::before_flash_operation();
@@ -133,10 +162,10 @@
 
 int erase_zone(std::span<std::byte> zone) {
   if (zone.empty()) return 0;
-  const std::uint32_t first = sector_from_addr(addr(zone.data()));
-  // The last byte is looked up and not the end address, which may belong to no sector.
-  const std::uint32_t last = sector_from_addr(addr(zone.data()) + zone.size() - 1);
-  return erase_sectors(first, last - first + 1);
+  // Sectors are separate vectors whose order in memory need not follow their index. The sectors of
+  // the two ends therefore say nothing about what lies between them, and a zone has to lie in one.
+  const std::uint32_t sector = require_sector_holding(addr(zone.data()), zone.size());
+  return erase_sectors(sector, 1);
 }
 
 int erase_zone_if_not_empty(std::span<std::byte> zone) {
@@ -145,19 +174,27 @@
 
 int program_flash(std::span<std::byte> dst, std::span<const std::byte> src) {
   if (src.size() > dst.size()) return 1;
+  // With nothing to program, dst is not looked up: it may be an empty span outside flash.
+  if (src.empty()) return 0;
+  unlock_context_t unlock;
+  // The range is checked by the bytes that are programmed and not by those that are given: 40
+  // bytes of source change 64 bytes of flash. Where only 40 bytes are left in the sector, a check
+  // of the source size alone would let the padding run past the end.
+  const std::size_t words = (src.size() + flash_word_size - 1) / flash_word_size;
+  require_sector_holding(addr(dst.data()), words * flash_word_size);
   int result = 0;
   // A source of 40 bytes takes two flash words: 32 bytes as they are, then 8 bytes followed by 24
   // of 0xFF.
   for (std::size_t at = 0; at < src.size(); at += flash_word_size) {
     const std::size_t n = std::min(flash_word_size, src.size() - at);
     if (n == flash_word_size) {
-      result |= program_flash_word(addr(dst.data() + at), addr(src.data() + at));
+      result |= program_checked_word(addr(dst.data() + at), addr(src.data() + at));
     } else {
       // The last word is programmed whole; nothing beyond the source is read.
       std::array<std::byte, flash_word_size> word;
       word.fill(std::byte{0xFF});
       std::memcpy(word.data(), src.data() + at, n);
-      result |= program_flash_word(addr(dst.data() + at), addr(word.data()));
+      result |= program_checked_word(addr(dst.data() + at), addr(word.data()));
     }
   }
   return result;
@@ -165,12 +202,8 @@
 
 int program_flash_word(std::uintptr_t dst, std::uintptr_t src) {
   unlock_context_t unlock;
-  clear_error_flags();
-  if (zelk::storage_state().flash.locked) ZELK_THROW("Flash written while locked");
-  if (!sector_holding(dst, flash_word_size)) ZELK_THROW("Invalid flash address");
-  zelk::mock::before_flash_operation();
-  std::memmove(reinterpret_cast<void*>(dst), reinterpret_cast<const void*>(src), flash_word_size);
-  return 0;
+  require_sector_holding(dst, flash_word_size);
+  return program_checked_word(dst, src);
 }
 
 std::uint32_t device_address_of_sector(std::uint32_t sector) {
